When DeploySSLCertificates fails after it has already put one or two of the three files in place, the user gets only the error for the file that failed. Nothing sums up that the server now holds a mix of new and old files, or where the previous ones are kept. A reload at that point can pair a new certificate with an old key. Once at least one file is in place, a failed deployment should print the state of all three remote files and how to restore those that have a backup. The returned errors stay as they are.

DeploySSLCertificates handles the CA file, the certificate and the key one after the other. Each turn of the loop looks at the outcome of the backup, uploads the local file under a temporary name, and then runs a PlaceStep. From the second turn on, a failure leaves the server with some files from the new set and some from the old one. The function then returns a single error about the current file and says nothing about the earlier ones.

There are three such exits in the loop: the backup of an existing file fails, PutTemp fails, or the PlaceStep reports an error in `done[0]`. All three return through `platform::Fail` straight away. The progress lines do mention each file as it is backed up and uploaded, but the user has to work out from them which files really changed. The success path does not print the backup's name either.

This matters most when the key is the file that fails. The certificate is then new and the key is old, so a web server that reads both again probably refuses to start or reload. The backups also have a short life. A second deployment backs up whatever is at the remote path at that time, so it overwrites the good backup with the file from the failed run. The user should know this before trying again.

An automatic rollback is the obvious alternative, but I decide against it. The documented contract of this function is that entries already handled stay uploaded, and callers may rely on that. A rollback would also need more remote commands just after one has failed, perhaps over a connection that is already lost. A report needs nothing from the server, so it works in that case too.

Uploading all three files first and placing them afterwards would make the mixed state less likely. It would not remove it, because the placing could still fail between two files. It would also change the order of the progress output and leave temporary uploads to clean up. The report is useful whatever the order, so I keep the present sequence.

To report correctly I need a state for each file, so `UploadEntry` gets a `progress` and a `has_backup` member. The `entries` array can then no longer be const, and the loop takes a mutable reference. Both members have default initializers, so the existing initialisation with two values per entry still compiles. I prefer this to a separate list of finished files, because the report also has to name the files that were not reached.

Two states are not enough. If the connection is lost while the PlaceStep runs, an error comes back although the rename may have happened on the server. I therefore mark the entry `kUnconfirmed` just before `RunSteps` and `kPlaced` only after `done[0]` is good. The report asks the user to check an unconfirmed file and does not claim that it is unchanged. A file whose backup or upload failed stays `kUntouched`, since no step that replaces it was sent.

The value of `target_dir` already tells whether a backup was made in this run: it stays `kExists` when the backup succeeded and becomes `kMayBeMissing` when there was no file. I take `has_backup` from it. This is important for a file that did not exist before, because an old ".backup" from an earlier deployment may still lie beside it. Offering that one as the previous file would be wrong, so the report says that no file was there before.

Take the remote paths `/etc/ssl/ca.pem`, `/etc/ssl/cert.pem` and `/etc/ssl/key.pem`, all existing, and let the upload of the key fail. Today the function returns "failed to upload", followed by the local key path and the cause, and prints nothing more. With the report, it first prints "Warning: The deployment stopped with 2 of 3 files in place:". The CA line then reads "/etc/ssl/ca.pem: new, the previous file is /etc/ssl/ca.pem.backup", the certificate line has the same form, and the key line ends in "not replaced". The returned error is the same as before.

For that example the report then gives two `sudo cp` commands, the first being `sudo cp '/etc/ssl/ca.pem.backup' '/etc/ssl/ca.pem'`. I build the arguments with `quotePathWord`, so a path with a space can be pasted into a shell as it is. `toSlashes` comes first, because the server's paths are written with slashes even when the user typed backslashes. An unconfirmed file with a backup is in the list as well, since copying its backup back is right whether or not the rename took place.

If the CA file itself fails, no file is known to be in place and the report prints nothing. This covers a failed backup, a failed upload and a failed PlaceStep of the first file, so those cases keep their present output. The opposite limit cannot occur: the last turn sends only the PlaceStep, so when it succeeds there is nothing left to fail. The count in the warning is therefore always 1 or 2. On a first deployment no entry has a backup, and the report ends before the restore commands.

I route the three exits through one small lambda, `stop`, which prints the report and wraps the error. This keeps the error texts at the places where they are now, and a later exit from the loop can use the same call. The early return for `done[0]` before the loop stays as it is, because nothing has been replaced at that point.

A test should make the key's upload fail after two good placements and check the three status lines, the two restore commands and the unchanged error text. A second one should run against a server without the files and check that no restore command appears. A third should let the certificate's PlaceStep fail and expect the "not confirmed" line along with its restore command. A failure on the CA file should print no warning about a partial deployment. Any existing test that compares the whole output of a run that fails part-way still has to be checked, because that output gets longer.

@@ -1,5 +1,8 @@
 #include "internal/deploy.h"
 
+#include <algorithm>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,10 +36,60 @@
   return nullptr;
 }
 
+// How far a file of a deployment has come on the server.
+enum class Progress {
+  kUntouched,    // nothing that replaces it was sent
+  kUnconfirmed,  // the step that places it was sent, but is not known to have succeeded
+  kPlaced,       // the new file is in place
+};
+
 struct UploadEntry {
   std::string local;
   std::string_view remote;
+  Progress progress = Progress::kUntouched;
+  bool has_backup = false;  // this deployment has backed up the file before it
 };
+
+// Where BackupStep keeps the file that was at the remote path.
+std::string backupPath(std::string_view remote) { return toSlashes(remote) + ".backup"; }
+
+bool isPlaced(const UploadEntry& e) { return e.progress == Progress::kPlaced; }
+
+// An unconfirmed file counts: putting its backup back is right whether it was replaced or not.
+bool isRestorable(const UploadEntry& e) {
+  return e.progress != Progress::kUntouched && e.has_backup;
+}
+
+std::string describeProgress(const UploadEntry& e) {
+  switch (e.progress) {
+    case Progress::kUntouched:
+      return "not replaced";
+    case Progress::kUnconfirmed:
+      return "not confirmed, check it on the server";
+    case Progress::kPlaced:
+      // A ".backup" of an earlier deployment may exist; it is not the previous file.
+      if (!e.has_backup) return "new, no file was there before";
+      return fmt::format("new, the previous file is {}", backupPath(e.remote));
+  }
+  return {};
+}
+
+// Tells the user what a deployment that stopped part-way leaves on the server and how to put the
+// previous files back. Prints nothing while no file is known to be in place.
+void reportPartialDeployment(std::span<const UploadEntry> entries) {
+  const auto placed = std::ranges::count_if(entries, isPlaced);
+  if (placed == 0) return;
+  fmt::print("Warning: The deployment stopped with {} of {} files in place:\n", placed, entries.size());
+  for (const UploadEntry& e : entries) fmt::print("  {}: {}\n", e.remote, describeProgress(e));
+  fmt::print("  These files may not belong together; do not reload the web server yet.\n");
+  if (std::ranges::none_of(entries, isRestorable)) return;
+  fmt::print("  To go back to the previous files, run on the server:\n");
+  for (const UploadEntry& e : entries) {
+    if (!isRestorable(e)) continue;
+    fmt::print("    sudo cp {} {}\n", quotePathWord(backupPath(e.remote)), quotePathWord(toSlashes(e.remote)));
+  }
+  fmt::print("  Another deployment overwrites these backups with the files now in place.\n");
+}
 
 }  // namespace
 
@@ -48,7 +101,7 @@
     fmt::print("Warning: Using legacy file format (domain.ca/domain.crt/domain.key).\n");
     fmt::print("  Please migrate to the new format: ca.pem, cert.pem, key.pem\n");
   }
-  const UploadEntry entries[] = {
+  UploadEntry entries[] = {
       {chosen.files.ca, remote[0]}, {chosen.files.cert, remote[1]}, {chosen.files.key, remote[2]}};
   for (const UploadEntry& e : entries) {
     if (auto st = platform::Stat(e.local); !st) {
@@ -63,16 +116,20 @@
   std::vector<platform::Status> done =
       client.RunSteps({RefuseDirectoriesStep{{remote.begin(), remote.end()}}, BackupStep{remote[0]}});
   if (!done[0]) return done[0];
+  // Files already in place stay there when a later one fails; the user has to know which.
+  const auto stop = [&entries](platform::Error error) {
+    reportPartialDeployment(entries);
+    return platform::Fail(std::move(error));
+  };
   for (size_t i = 0; i < std::size(entries); ++i) {
-    const UploadEntry& e = entries[i];
+    UploadEntry& e = entries[i];
     fmt::print("Backing up {}...\n", e.remote);
     TargetDir target_dir = TargetDir::kExists;
     if (const platform::Status& s = done.back(); !s) {
       // A first deployment has nothing to back up; that must not stop it. A file that exists
       // is never replaced without its backup.
       if (!s.error().isNotExist()) {
-        return platform::Fail(
-            platform::Errorf("failed to back up existing {}: {}", e.remote, s.error().message()));
+        return stop(platform::Errorf("failed to back up existing {}: {}", e.remote, s.error().message()));
       }
       fmt::print("Warning: Could not backup {} (file might not exist): {}\n", e.remote, s.error().message());
       target_dir = TargetDir::kMayBeMissing;
@@ -80,13 +137,17 @@
     fmt::print("Uploading {} to {}...\n", e.local, e.remote);
     auto upload = client.PutTemp(e.local, e.remote);
     if (!upload)
-      return platform::Fail(platform::Errorf("failed to upload {}: {}", e.local, upload.error().message()));
+      return stop(platform::Errorf("failed to upload {}: {}", e.local, upload.error().message()));
     std::vector<RemoteStep> steps = {PlaceStep{*upload, target_dir}};
     if (i + 1 < std::size(entries)) steps.emplace_back(BackupStep{std::string(entries[i + 1].remote)});
+    // A connection lost during the step leaves open whether the file was replaced.
+    e.has_backup = target_dir == TargetDir::kExists;
+    e.progress = Progress::kUnconfirmed;
     done = client.RunSteps(steps);
     if (!done[0]) {
-      return platform::Fail(platform::Errorf("failed to upload {}: {}", e.local, done[0].error().message()));
+      return stop(platform::Errorf("failed to upload {}: {}", e.local, done[0].error().message()));
     }
+    e.progress = Progress::kPlaced;
   }
   return {};
 }
